Make the index build helper cheaper per file operation and per record. A run with k = 0 never stops, yet it still pays for the kill check on every file operation the engine makes. The append and replace loops also assemble each five-character key from several temporary strings and copy it into the field. Complete runs should do little beyond the engine's own work, because a crash test is likely to start this program many times. Stop points, exit codes, printed errors and the records written must stay exactly as they are.

The program does two things around the engine's own work: it counts file changes so that it can end before the k-th one, and in two modes it fills records in a loop. The counting sits in a hook passed to `plat::SetFileFaultHook`. The platform layer asks an installed hook before every operation of every open file, so reads, seeks, locks and unlocks go through it as well as the writes it is interested in. That makes the hook the most frequently run piece of code this program owns.

At present the hook is installed whatever k is. With k = 0 the condition `++seen == k` cannot be met, because `seen` starts at 0 and is incremented before the comparison, so the first counted change compares 1 with 0. Every operation still pays for the indirect call and the `IsChange` test, and every change in append and replace mode also pays for the `.MDX` suffix test. All of that work produces an answer of 0 that was certain from the start.

The simplest remedy is to install no hook when nothing can be stopped. An empty hook is already a normal state for the platform layer: it is a test seam that an ordinary program never fills. Since the present hook only ever returns 0 or ends the process, leaving it out for k = 0 cannot change the outcome of any file operation.

I put the guard at `k <= 0` rather than at exactly 0. A negative k is no sensible stop point, and today the upward count does not reach it either, so both cases belong together. For k of 1 and above the hook keeps the same condition in the same order: a change, then the file restriction, then the count. With k = 1 the first counted change still gives `seen` the value 1 and ends the process with code 3 before the change is made.

Making the hook itself cheaper, for instance by testing the operation in another way, would gain far less than not calling it, and an optimising compiler probably handles those comparisons well already. I leave `IsChange` alone. The installation moves into a small function, `StopBeforeChange`, so that the early return and the reason for it stand next to the hook, and `main` only says which modes count the index file alone. The call stays after the table and its index are opened, so those operations remain uncounted as they are now.

The second cost is the key text. Each record builds a decimal text with `std::to_string`, takes a `substr` of it to drop the leading 1, joins it to "K" and then copies the result into the typed buffer. These strings are short enough that common standard libraries keep them without a heap allocation, so the waste is construction and copying rather than memory traffic. It is still several objects for five bytes whose layout is fixed, and the leading 1 exists only to force the zero padding.

`PutKey` writes the "K" and four decimal digits straight into the field, from the last digit to the first, and the padding follows from the fixed width. For record 1 in append mode, the present code turns 10037 into "0037" and then "K0037"; the new code gets 37 and writes the same five characters. For record 12 in replace mode, 12 * 37 mod 200 is 44, so the present code turns 10244 into "K0244", and the new code gets 244 and writes "K0244". The numbers lie between 0 and 199 in append mode and between 200 and 399 in replace mode, so four digits always suffice.

The two loops differ in one detail that has to survive. Append mode sets the length byte in front of the text, while replace mode writes only the text and leaves the length byte as it was read. `PutKey` therefore writes text only, and the append loop stores `kKeyLen` in the length byte itself. That loop also asks `FieldAddress(1)` once per record instead of twice. I considered fetching the address once before the loop, but that would rely on the engine keeping its buffer in place across `Append`. It probably does, yet the gain is too small to build on that.

The locking and the order of engine calls are not candidates for savings. Each record is taken under its own lock because that is the situation the program exists to interrupt, so batching records under one lock would be faster and would test something else.

A check of this change should pin down the equivalence. A run with k = 0 in each of the four modes should still return 0 and leave the same table and index contents, and a run with a small positive k should still return 3 with the same changes already made. Comparing the K values of the first and last appended records, and of the twelve replaced ones, covers the digit writing. The opening comment should also say that k = 0 leaves the file operations unwatched, since that is now part of how the program behaves.

@@ -15,8 +15,10 @@
 // the others, so that each moves to another leaf. Before the k-th
 // change of a file (a create, write, sync, rename or erase; in append and
 // replace mode of the index file only) the program ends at once with exit code 3, the
-// change not made; k = 0 never stops. Exit code 0 when the build
-// completed, 1 after an error (printed as "error <code> <message>").
+// change not made; k = 0 never stops and leaves the file operations
+// unwatched, so that a complete run costs little beyond the engine's own
+// work. Exit code 0 when the build completed, 1 after an error (printed as
+// "error <code> <message>").
 #include <unistd.h>
 
 #include <charconv>
@@ -44,6 +46,32 @@
   return 1;
 }
 
+// Ends the program before the k-th change of a file, with `indexOnly`
+// counting the changes of the index file alone. An installed hook is asked
+// before every operation of every file, reads and locks included, so none
+// is installed when there is nothing to stop.
+void StopBeforeChange(int k, bool indexOnly) {
+  if (k <= 0) return;
+  plat::SetFileFaultHook([k, indexOnly, seen = 0](plat::FileOp op, const std::string& path, uint64_t) mutable {
+    if (IsChange(op) && (!indexOnly || path.ends_with(".MDX")) && ++seen == k) _exit(3);
+    return 0;
+  });
+}
+
+// The length of a key text: "K" and four digits.
+constexpr int kKeyLen = 5;
+
+// Writes the key text of `number` (0..9999) straight into the field's
+// characters at `to`, kKeyLen bytes; the length byte in front of them is the
+// caller's.
+void PutKey(char* to, int32_t number) {
+  to[0] = 'K';
+  for (int i = kKeyLen - 1; i > 0; --i) {
+    to[i] = char('0' + number % 10);
+    number /= 10;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +85,7 @@
   USE(std::string(argv[1]) + (mode == "reindex" ? " EXCLUSIVE" : ""), nullptr, 0);
   if (LastErrorCode() != 0) return Failed();
   if (mode != "make" && !SetIndexTo("")) return Failed();
-  const bool indexOnly = mode == "append" || mode == "replace";
-  plat::SetFileFaultHook([k, indexOnly, seen = 0](plat::FileOp op, const std::string& path, uint64_t) mutable {
-    if (IsChange(op) && (!indexOnly || path.ends_with(".MDX")) && ++seen == k) _exit(3);
-    return 0;
-  });
+  StopBeforeChange(k, mode == "append" || mode == "replace");
   if (mode == "reindex") {
     Reindex();
   } else if (mode == "make") {
@@ -70,17 +94,16 @@
     for (int32_t r = 1; r <= 12 && LastErrorCode() == 0; ++r) {
       GO(r);
       if (!RLock()) break;
-      const std::string key = "K" + std::to_string(10200 + r * 37 % 200).substr(1);
-      std::memcpy(FieldAddress(1) + 1, key.data(), key.size());
+      PutKey(FieldAddress(1) + 1, 200 + r * 37 % 200);
       Replace();
       if (LastErrorCode() == 0) Unlock();
     }
   } else {
     for (int32_t r = RecCount() + 1; r <= 100 && ALock(); ++r) {
-      const std::string key = "K" + std::to_string(10000 + r * 37 % 200).substr(1);
+      char* const slot = FieldAddress(1);
+      slot[0] = char(kKeyLen);
+      PutKey(slot + 1, r * 37 % 200);
       const int32_t n = r * 37 % 211;
-      FieldAddress(1)[0] = char(key.size());
-      std::memcpy(FieldAddress(1) + 1, key.data(), key.size());
       std::memcpy(FieldAddress(2), &n, sizeof n);
       Append();
       if (LastErrorCode() != 0) break;
